When the renderer does not accept RGBA pixels as they are, SDL converts them during the upload, and a large sheet is handed over in one piece. A second copy of the whole picture can then sit in memory just as the sheet loads. The extra memory should stay small there, however tall the picture is, while renderers that take the pixels directly keep their single upload. The result of the upload is also ignored today, so a texture whose pixels never arrived counts as ready. Initialisation should then fail with a warning, as it does when the texture cannot be created.

`initWithData` creates a static `SDL_PIXELFORMAT_RGBA32` texture and fills it with one `SDL_UpdateTexture` call that covers the whole picture. The comment above the creation explains the format: the OpenGL renderers take this byte order as it is, so no converted copy is held. It also admits that other renderers convert inside SDL. On those, SDL probably allocates a temporary buffer for the rectangle it is asked to update, and here that rectangle is the entire texture.

The cost grows with the picture. A 4096x4096 sheet has rows of 16384 bytes and 64 MiB of pixels in total. With the present call, a converting renderer needs about another 64 MiB for the converted copy, assuming its own format also has four bytes per pixel, while the caller still holds the source. That peak comes exactly when large sheets load, and it is what the choice of `SDL_PIXELFORMAT_RGBA32` is meant to avoid on OpenGL.

The size of the temporary buffer follows the rectangle, so I can bound it by passing bands of full-width rows. I set a limit of 4 MiB of source pixels per band and divide it by the row pitch. For the 4096x4096 sheet that gives 256 rows per band, so 16 calls replace the single one, and the converted copy at any moment is about 4 MiB instead of 64 MiB. A 300x200 picture has a pitch of 1200 bytes, which allows 3495 rows, so it still goes up in one call with a rectangle 200 rows high.

Converting the pixels here in the engine would need its own buffer and would repeat work that SDL already does. Picking a different texture format per renderer would only move the conversion to our side. A streaming texture would change the access mode for every texture, and SDL may keep extra memory for it. Bands leave the format and access mode alone and need only the pointer and pitch that the function already has.

I do not want to split the upload where nothing is converted, because extra calls bring no memory benefit there. `SDL_GetRendererInfo` lists the texture formats that the renderer supports, so I look for `SDL_PIXELFORMAT_RGBA32` in that list and keep the single whole-texture update when it is found. This is better than testing the driver name, since the format list answers the actual question. If the query fails, I treat the format as unsupported and use bands, which fill the texture correctly on any renderer.

The arithmetic has a few edges. A row longer than 4 MiB would make the division yield zero, and the loop would never advance, so a band has at least one row. Such a band exceeds the limit, but a single row is the smallest piece that full-width bands allow. The last band is cut to the rows that remain, so no rectangle reaches past the bottom of the texture. The source offset is computed in `size_t`, so the product of row and pitch is not limited to `int`.

Several calls also mean several chances to fail, and the present code discards even the one result it gets. If `SDL_UpdateTexture` fails today, the function carries on, registers the texture with the device and records its size, so the caller gets a texture with undefined content. I check the result of every call, log a warning with `SDL_GetError()` first so that its text is still the one from the upload, then call `destroy()` and return false. At that point the texture is not yet registered, and `destroy()` should cope with that, since the destructor also calls it on textures that were never initialised. The label and the texture cache already test the return value of their init calls, so they have a path for this.

A test should read back a texture whose rows carry distinct colours and whose height is not a multiple of the band height, on a renderer that converts, because a wrong offset or a short last band would show there. The same picture on an OpenGL renderer should look identical. The failure path is harder to provoke, since it needs a renderer that refuses an update, so careful reading probably has to cover it.

@@ -2,12 +2,46 @@
 #include "engine/render/texture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
 #include "engine/render/render_device.h"
 
 namespace eng {
+
+namespace {
+
+/// The most pixel bytes handed to SDL in one call when it has to convert them (one row at least).
+constexpr int kMaxBandBytes = 4 * 1024 * 1024;
+
+/// Whether the renderer takes textures of this format without a conversion inside SDL.
+bool takesFormat(SDL_Renderer* renderer, uint32_t format) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const uint32_t* begin = info.texture_formats;
+    const uint32_t* end = begin + info.num_texture_formats;
+    return std::find(begin, end, format) != end;
+}
+
+/// Fills an RGBA32 texture: at once when the renderer takes the format, else in bands of rows,
+/// because SDL converts each updated rectangle in a temporary buffer of its size.
+bool uploadPixels(SDL_Renderer* renderer, SDL_Texture* texture, const uint8_t* rgba, int width, int height) {
+    const int pitch = width * 4;
+    if (takesFormat(renderer, SDL_PIXELFORMAT_RGBA32))
+        return SDL_UpdateTexture(texture, nullptr, rgba, pitch) == 0;
+    const int bandRows = std::max(1, kMaxBandBytes / pitch);
+    for (int y = 0; y < height; y += bandRows) {
+        const SDL_Rect band{0, y, width, std::min(bandRows, height - y)};
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        if (SDL_UpdateTexture(texture, &band, rgba + offset, pitch) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Texture::Texture() = default;
 
@@ -33,14 +67,19 @@
     if (!device || !rgba || width <= 0 || height <= 0) return false;
     destroy();
     // The pixels go up in their own byte order: the OpenGL renderers take it as it is, so no
-    // converted copy of a large sheet is held while it uploads (others convert inside SDL).
+    // converted copy of a large sheet is held while it uploads. For other renderers SDL converts
+    // the pixels, one band of rows at a time (see uploadPixels).
     texture_ = SDL_CreateTexture(device->getRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                  width, height);
     if (!texture_) {
         log(LogLevel::kWarning, "texture %dx%d not created: %s", width, height, SDL_GetError());
         return false;
     }
-    SDL_UpdateTexture(texture_, nullptr, rgba, width * 4);
+    if (!uploadPixels(device->getRenderer(), texture_, rgba, width, height)) {
+        log(LogLevel::kWarning, "texture %dx%d not uploaded: %s", width, height, SDL_GetError());
+        destroy();
+        return false;
+    }
     device_ = device;
     device_->registerTexture(this);
     width_ = width;
